In the engine benchmark, each Listen or Level Match case is described in an enum and decoded again inside the runner with comparisons, and the stereo-air flag repeats what the channel count already says. Adding a case that differs in one engine setting means touching several places. Each benchmark should state directly which settings it changes, with the same benchmark names and the same measured configurations.

Today runEngine takes a channel count, a stereoAir flag, a Judging value and a learning flag. Judging is a local enum with the values none, listen, match and matchedBypass, and its only effect in the setup is on three booleans in engine.settings. The runner turns it back into them with four comparisons, two of them just for match, because both match and matchedBypass need it. So the meaning of StereoMatchedBypass is split between its own one-line body and the decoding in the runner. A new case such as a different silk value would need another enumerator and another comparison, although EngineSettings already has a field for it.

The stereoAir argument is redundant too. The five stereo benchmarks pass 2 and true, and Mono passes 1 and false, so channels == 2 gives the same value in all six cases. I derive the flag from the channel count and drop the parameter.

For the remaining settings, I let each benchmark pass a small function that receives the EngineSettings after the shared values are in place. A captureless lambda converts to a plain function pointer, so runEngine need not become a template, and each benchmark still fits on one line. Passing a complete EngineSettings by value would also remove the enum, but every wrapper would then have to build an object from the shared air and presence values, change a field and pass it on, which brings back repetition. Separate bool parameters for listen, match and bypass would be shorter in the runner, but the calls would become rows of bare true and false. The default function, asShared, changes nothing. StereoLearning names it explicitly because its learning flag comes after it, and that flag keeps its present meaning.

The order matters in one respect: the function has to run after air and presence are set, so that a benchmark can override them, and before engine.prepare, so that the engine is prepared with the final settings as it is now. The call is part of the setup rather than the per-block work, so it should add nothing to the measured time. The fields that neither the runner nor a benchmark sets keep their EngineSettings defaults, and listen, match and bypass all default to false, which is what the enum decoding assigns for Judging::none.

Take StereoMatchedBypass: the present comparisons give listen false, match true, bypass true and stereoAir true. With the new code, listen keeps its default of false, the lambda sets match and bypass, and 2 channels make stereoAir true. For Mono, both versions leave all four flags false. Air stays at 0.8f and presence at 0.6f in both examples. The wrapper functions keep their names, so their BENCHMARK registrations still apply and name-based filters continue to work. A timing threshold would be a poor check here; what deserves checking is that these settings are equal for each of the six benchmarks.

@@ -24,18 +24,19 @@
 #endif
 }
 
-enum class Judging { none, listen, match, matchedBypass };
+// What one benchmark changes in the settings they all share; asShared changes nothing.
+using Adjustment = void (*) (EngineSettings&);
+void asShared (EngineSettings&) {}
 
-void runEngine (benchmark::State& state, int channels, bool stereoAir, Judging judging = Judging::none, bool learning = false)
+// Stereo runs have Stereo Air on, mono runs have it off.
+void runEngine (benchmark::State& state, int channels, Adjustment adjust = asShared, bool learning = false)
 {
     flushDenormals();
     EnhancerEngine engine;
-    engine.settings.stereoAir = stereoAir;
-    engine.settings.listen = judging == Judging::listen;
-    engine.settings.match = judging == Judging::match || judging == Judging::matchedBypass;
-    engine.settings.bypass = judging == Judging::matchedBypass;
+    engine.settings.stereoAir = channels == 2;
     engine.settings.air = 0.8f;
     engine.settings.presence = 0.6f;
+    adjust (engine.settings);
     engine.prepare (sampleRate, channels);
 
     // Ten seconds of noisy, voice-band material, cycled through block by block.
@@ -80,14 +81,14 @@
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void StereoWithStereoAir (benchmark::State& state) { runEngine (state, 2, true); }
-void Mono (benchmark::State& state)                { runEngine (state, 1, false); }
+void StereoWithStereoAir (benchmark::State& state) { runEngine (state, 2); }
+void Mono (benchmark::State& state)                { runEngine (state, 1); }
 // Listen on; Level Match on (its loudness measure runs), with Bypass off and on.
-void StereoListening (benchmark::State& state)     { runEngine (state, 2, true, Judging::listen); }
-void StereoMatching (benchmark::State& state)      { runEngine (state, 2, true, Judging::match); }
-void StereoMatchedBypass (benchmark::State& state) { runEngine (state, 2, true, Judging::matchedBypass); }
+void StereoListening (benchmark::State& state)     { runEngine (state, 2, [] (EngineSettings& s) { s.listen = true; }); }
+void StereoMatching (benchmark::State& state)      { runEngine (state, 2, [] (EngineSettings& s) { s.match = true; }); }
+void StereoMatchedBypass (benchmark::State& state) { runEngine (state, 2, [] (EngineSettings& s) { s.match = s.bypass = true; }); }
 // Learn listening: the block's input copied into the capture too (target: at most 10 % more).
-void StereoLearning (benchmark::State& state)      { runEngine (state, 2, true, Judging::none, true); }
+void StereoLearning (benchmark::State& state)      { runEngine (state, 2, asShared, true); }
 } // namespace
 
 BENCHMARK (StereoWithStereoAir)->MinTime (1.0);
